The custom frame's tests mostly probe points well inside a region, so a button box, menu or layer that is one pixel too large or too small can go unnoticed. Top gaps between 4 and 20 pixels are untested, as is a press and release on the same spot that is not a button. Please extend the tests to the edges of the boxes, menus and layers, the window's outer pixels, small top gaps, a missing box, replaced presses, and the reserved menu and layer names. Existing checks must stay, and the toolkit itself must not change.

The hit test decides whether a pixel of an undecorated window drags, resizes, closes or belongs to the content. Mistakes in such code are usually off by one, and they appear where two regions meet. The present rows for the boxes use x 280, 250 and 215 at y 10, which are comfortable interior points. If a box grew or shrank by one pixel, all three rows would still pass.

So I want rows on both sides of each boundary between the boxes. With the client 30 down, x 270 at y 6 must be Close and x 269 at y 6 must be Maximize. In the same way, x 240 and x 239 at y 25 separate Maximize from Minimize, and x 210 and x 209 at y 6 separate Minimize from Caption. Above and below the boxes, y 5 at x 280 is Top and y 26 is Caption. These expectations follow from a half-open rectangle test, which is how Rect::contains compares its edges.

The rows at the end of the table cover the outer limits. The pixel at x 289, y 189 is the last one of the client, and x 0, x 299 and y 199 are the outermost columns and row of the window. I deliberately do not probe how far a side border reaches inward from the window's edge. The header says that resize strips are at most kFrameStripMax thick, but I would have to check whether that limit also applies to the side gaps. A test that guesses the answer would be worse than no test.

The depth of the top strip is the other numeric rule. The neighbouring rows test it with the client 20 down, where y 5 is Top and y 6 is Caption, and with a strip of 4. Nothing there covers the values at which the limit of 6 takes over. An implementation that handled 4 and 20 correctly and got 5, 6 or 7 wrong would pass.

I therefore add client tops of 7, 6 and 5. At 7, y 5 is Top, y 6 is the single Caption row and y 7 is Client. At 6, y 5 is Top and y 6 is already Client, so there is no caption row. At 5, the strip ends at y 4 and the corner shrinks with it: x 4, y 4 is TopLeft, while x 5, y 4 is Top. I pick x 100 for the strip rows because the boxes lie far to the right of it and cannot interfere.

The menu and layer checks have the same weakness as the box rows. The menu is Rect{20, 8, 60, 16}, and its present probe is x 30, y 10. The layer is Rect{0, 100, 10, 20}, and its probes are y 110 inside and y 130 well below. A menu that is one column too wide still gives Client at x 30. The new checks put x 79, y 23 in the menu and expect Caption at x 80 and at y 24. For the layer, x 9, y 119 is Client, and x 5, y 120 is Left again.

A box can also be absent, because close, maximize and minimize are optional in FrameGeometry. The pure table should show what happens then: the spot of the missing box becomes Caption, and the other two keep their meaning. I drive this with a pointer to the member, so one nested loop removes each box in turn and probes all three spots. Three hand-written copies would say the same thing, but they could drift apart. Without maximize, for example, x 250, y 10 must be Caption, while x 280 stays Close and x 215 stays Minimize.

The button cases have a subtler gap. The neighbouring rows pair a press on Caption or Client with a release on Close, so the two hits differ and the result is Client in any case. They would pass even if press stored every hit it received. Caption pressed and Caption released tells the two apart: the guard in press stores Client for anything that is not a button, so the release must yield Client, whereas without the guard it would yield Caption. I add the same pair for Top, and two mismatches between boxes that begin on Maximize and Minimize.

FrameButtons also has a pressed() accessor and a press that overwrites the earlier one, and both deserve a direct check. After a press on Close and then one on Maximize, pressed() must be Maximize, and a release on Maximize must return it. After a press on Minimize followed by one on Caption, pressed() is Client and a release on Minimize does nothing. This matters if a release is ever lost, because the stale press must not cause a command later. I keep it in its own test, since the table holds only one press per row.

The last area is the look-up by name. The header lists "NC.MENU", "NC.MENU.EX" and "NC.LAYER.1" to "4" as the names that count as client while visible. A typing slip in one of these strings would silently turn that control into a drag area, so each name is worth a check of its own. I build a row with all six names, each 40 wide, followed by a spacer that takes the rest.

In that window, the probes at y 10 start at x 20 and advance by 40, so they land in the middle of each control. Each must be Client while the control is visible and Caption once its visible flag is cleared. The neighbouring check already clears that flag on a button and expects Caption from fresh geometry, so the new test relies on the same behaviour. Clearing the flag directly does not lay the row out again, so the later probes stay valid.

I compare hits and the number of rectangles, not positions within clientLike, because the order of that vector is not promised anywhere and a test should not freeze it. The count must be 6 at the start, and the vector must be empty once the last control is hidden. I also leave out a look-up test for the maximise control: the header does not spell out its reserved name, and I do not want to assume one.

I considered a randomised comparison against a second hit test written in the tests. It would cover more pixels, but it would repeat the rules in another form and give a poor explanation when it failed. Named rows fit the existing style, and the streamed text tells which boundary broke.

Everything here stays inside the tests, so nothing changes for users of the toolkit. What remains is to run the suite, with particular attention to the row of six names, because its positions depend on the layout placing fixed widths one after another. The existing use of fixed widths and an expanding spacer makes that very probable. If a new row fails, the first question is whether the hit test or my reading of its header is wrong.

@@ -42,6 +42,15 @@
         {"maximise box", 30, 250, 10, FrameHit::Maximize},
         {"minimise box", 30, 215, 10, FrameHit::Minimize},
         {"a box wins over the border under it", 30, 295, 10, FrameHit::Close},
+        {"close box's first pixel", 30, 270, 6, FrameHit::Close},
+        {"close box's last pixel", 30, 299, 25, FrameHit::Close},
+        {"maximise box's last column", 30, 269, 6, FrameHit::Maximize},
+        {"maximise box's first column", 30, 240, 25, FrameHit::Maximize},
+        {"minimise box's last column", 30, 239, 25, FrameHit::Minimize},
+        {"minimise box's first column", 30, 210, 6, FrameHit::Minimize},
+        {"just left of the boxes", 30, 209, 6, FrameHit::Caption},
+        {"just above the boxes", 30, 280, 5, FrameHit::Top},
+        {"just below the boxes", 30, 280, 26, FrameHit::Caption},
         {"top-left corner", 30, 0, 0, FrameHit::TopLeft},
         {"top-left corner's last pixel", 30, 5, 5, FrameHit::TopLeft},
         {"top-right corner", 30, 299, 5, FrameHit::TopRight},
@@ -63,6 +72,21 @@
         {"beside a 4-pixel corner", 4, 4, 3, FrameHit::Top},
         {"strip of 6 when the client starts 20 down", 20, 100, 5, FrameHit::Top},
         {"7th row of a 20-pixel top is caption", 20, 100, 6, FrameHit::Caption},
+        {"client's bottom-right pixel", 30, 289, 189, FrameHit::Client},
+        {"window's first column", 30, 0, 100, FrameHit::Left},
+        {"window's last column", 30, 299, 100, FrameHit::Right},
+        {"window's last row", 30, 150, 199, FrameHit::Bottom},
+        {"window's bottom-left pixel", 30, 0, 199, FrameHit::BottomLeft},
+        {"window's bottom-right pixel", 30, 299, 199, FrameHit::BottomRight},
+        {"strip of 6 when the client starts 7 down", 7, 100, 5, FrameHit::Top},
+        {"the one caption row of a 7-pixel top", 7, 100, 6, FrameHit::Caption},
+        {"client below that caption row", 7, 100, 7, FrameHit::Client},
+        {"strip of 6 when the client starts 6 down", 6, 100, 5, FrameHit::Top},
+        {"no caption row in a 6-pixel top", 6, 100, 6, FrameHit::Client},
+        {"strip of 5 when the client starts 5 down", 5, 100, 4, FrameHit::Top},
+        {"below a 5-pixel strip", 5, 100, 5, FrameHit::Client},
+        {"corner of 5", 5, 4, 4, FrameHit::TopLeft},
+        {"beside a 5-pixel corner", 5, 5, 4, FrameHit::Top},
     };
     for (const auto& c : cases) {
         // Each case builds its own geometry from its own top, and the streamed name tells which
@@ -93,6 +117,37 @@
     EXPECT_EQ(Vcl::HitFrame(f, 30, 10), FrameHit::Client) << "a menu in the caption";
     EXPECT_EQ(Vcl::HitFrame(f, 5, 110), FrameHit::Client) << "a layer over the left border";
     EXPECT_EQ(Vcl::HitFrame(f, 5, 130), FrameHit::Left);
+    // The rectangles are half open: x 80 and y 24 are already outside the menu, y 120 outside the
+    // layer.
+    EXPECT_EQ(Vcl::HitFrame(f, 20, 8), FrameHit::Client) << "the menu's first pixel";
+    EXPECT_EQ(Vcl::HitFrame(f, 79, 23), FrameHit::Client) << "the menu's last pixel";
+    EXPECT_EQ(Vcl::HitFrame(f, 80, 23), FrameHit::Caption) << "right of the menu";
+    EXPECT_EQ(Vcl::HitFrame(f, 79, 24), FrameHit::Caption) << "below the menu";
+    EXPECT_EQ(Vcl::HitFrame(f, 9, 119), FrameHit::Client) << "the layer's last pixel";
+    EXPECT_EQ(Vcl::HitFrame(f, 5, 120), FrameHit::Left) << "below the layer";
+}
+
+// Each box is taken away in turn: its spot turns into caption and the other two still answer.
+TEST(FrameHitTest, AMissingBoxIsCaptionAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        std::optional<Rect> FrameGeometry::*box;
+        int x;
+        FrameHit hit;
+    } cases[] = {
+        {"close box", &FrameGeometry::close, 280, FrameHit::Close},
+        {"maximise box", &FrameGeometry::maximize, 250, FrameHit::Maximize},
+        {"minimise box", &FrameGeometry::minimize, 215, FrameHit::Minimize},
+    };
+    for (const auto& missing : cases) {
+        FrameGeometry f = Frame(30);
+        (f.*missing.box).reset();
+        for (const auto& c : cases) {
+            const FrameHit expected = c.box == missing.box ? FrameHit::Caption : c.hit;
+            EXPECT_EQ(Vcl::HitFrame(f, c.x, 10), expected)
+                << c.what << ", without the " << missing.what;
+        }
+    }
 }
 
 // A command comes out only when press and release name the same box. Any mismatch, or a press
@@ -108,6 +163,11 @@
         {FrameHit::Close, FrameHit::Caption, FrameHit::Client},
         {FrameHit::Caption, FrameHit::Close, FrameHit::Client},
         {FrameHit::Client, FrameHit::Close, FrameHit::Client},
+        {FrameHit::Maximize, FrameHit::Minimize, FrameHit::Client},
+        {FrameHit::Minimize, FrameHit::Close, FrameHit::Client},
+        // The same spot twice, but not a box.
+        {FrameHit::Caption, FrameHit::Caption, FrameHit::Client},
+        {FrameHit::Top, FrameHit::Top, FrameHit::Client},
     };
     for (const auto& c : cases) {
         Vcl::FrameButtons buttons;
@@ -117,6 +177,22 @@
         // matching pair.
         EXPECT_EQ(buttons.release(c.release), FrameHit::Client) << "one release per press";
     }
+}
+
+// Only the latest press counts, and one outside the boxes clears the box pressed before it.
+TEST(FrameButtonsTest, ANewPressReplacesTheOneBefore) {
+    Vcl::FrameButtons buttons;
+    EXPECT_EQ(buttons.pressed(), FrameHit::Client) << "nothing pressed yet";
+    buttons.press(FrameHit::Close);
+    EXPECT_EQ(buttons.pressed(), FrameHit::Close);
+    buttons.press(FrameHit::Maximize);
+    EXPECT_EQ(buttons.pressed(), FrameHit::Maximize);
+    EXPECT_EQ(buttons.release(FrameHit::Maximize), FrameHit::Maximize);
+    EXPECT_EQ(buttons.pressed(), FrameHit::Client) << "the release forgets the press";
+    buttons.press(FrameHit::Minimize);
+    buttons.press(FrameHit::Caption);
+    EXPECT_EQ(buttons.pressed(), FrameHit::Client);
+    EXPECT_EQ(buttons.release(FrameHit::Minimize), FrameHit::Client);
 }
 
 class FrameParts : public frame_test::WindowTest {};
@@ -159,6 +235,41 @@
     EXPECT_EQ(Vcl::HitFrame(parts.geometry(300, 200), 290, 10), FrameHit::Caption);
 }
 
+TEST_F(FrameParts, EveryMenuAndLayerNameCountsAsClientWhileVisible) {
+    // The top row holds one 40-wide control per reserved name, side by side from x 0 to 240, and a
+    // spacer that takes the rest.
+    const char* const names[] = {"NC.MENU",    "NC.MENU.EX", "NC.LAYER.1",
+                                 "NC.LAYER.2", "NC.LAYER.3", "NC.LAYER.4"};
+    std::string row;
+    for (const char* name : names) {
+        row += std::string("<layer id=\"") + name + "\" width=\"40\"/>";
+    }
+    Vcl::Window* w = Load(
+        "<window id=\"w\" width=\"300\" height=\"200\"><layer id=\"root\" layout=\"vertical\">"
+        "  <layer id=\"top\" height=\"20\">" +
+            row +
+            "<layer layoutItem=\"expand\"/></layer>"
+            "  <layer id=\"NC.CLIENT\" layoutItem=\"expand\"/>"
+            "</layer></window>",
+        300, 200);
+    ASSERT_NE(w, nullptr);
+    Vcl::FrameParts parts;
+    parts.lookUp(*w);
+    EXPECT_EQ(parts.geometry(300, 200).clientLike.size(), 6u);
+    EXPECT_EQ(Vcl::HitFrame(parts.geometry(300, 200), 270, 10), FrameHit::Caption) << "the spacer";
+    int x = 20;  // the middle of the first control
+    for (const char* name : names) {
+        Vcl::Layer* control = w->query(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(Vcl::HitFrame(parts.geometry(300, 200), x, 10), FrameHit::Client) << name;
+        control->visible = false;
+        EXPECT_EQ(Vcl::HitFrame(parts.geometry(300, 200), x, 10), FrameHit::Caption)
+            << name << " hidden";
+        x += 40;
+    }
+    EXPECT_TRUE(parts.geometry(300, 200).clientLike.empty());
+}
+
 TEST_F(FrameParts, WithoutAClientTheSystemKeepsTheFrame) {
     // The window has a close button but no NC.CLIENT: something was found, yet the frame stays the
     // system's.
